Several routine tests pass even when the engine misbehaves. The time-scale test claims that a second spent at scale 0 counts for nothing, yet it would accept a game wait that ends the moment the scale returns. A real wait may end at once unnoticed. The stop and destroy tests do not notice when unrelated routines are ended too, and a step logged twice goes unseen in the frame-wait test. Tighten these tests so that early or repeated resumption and stops with the wrong reach fail. Also cover a scale between 0 and 1 and a condition already true when the wait begins. Keep what is checked today.

The weak point is how these tests ask their questions. Four of them use Has, which only says that an entry is somewhere in steps. Its own comment admits that it tells neither when an entry was logged nor how often. For coroutines, those two facts are most of the behaviour under test, so a presence check leaves a lot of room for a wrong engine to pass.

The clearest case is the time-scale test. It steps one second at scale 0, checks that "real" is there and "game" is not, sets the scale back to 1, steps 0.6 seconds and checks for "game". The comment says that the frozen second counted for nothing, but no check establishes that. Suppose the engine let the game wait finish in the first frame after the scale returns. After 0.6 seconds "game" is in the list and the test passes.

The same test says little about the real wait. It looks for "real" only after a full second, so a realtime wait that ends in its first frame looks exactly like one that lasts its 0.5 seconds. Both weaknesses have one cause: the test looks only after the deadline and never shortly before it.

I therefore split each stretch of time at a point short of the deadline. At scale 0 I look after 0.4 seconds, when nothing may be logged, and again after another 0.6, when the list must be exactly "real". Back at scale 1, I look after 0.3 seconds, when the list must still be "real", and after 0.3 more, when it must be "real", "game". With the faulty engine above, the check at 0.3 sees "real", "game" and fails, while a correct engine gives "real" there. The totals of 1 second and 0.6 seconds stay as they are, so the old expectations remain covered.

StepSeconds advances in whole frames of 1/60 second by default, so it can run slightly past the time asked for. Each look before a deadline therefore has to keep a clear distance from it. The closest is 0.4 against 0.5, which leaves six frames, and that is ample for overshoot and rounding.

Scale 0 and scale 1 are also the two values at which a partly wrong scaling can hide. An engine that merely froze game waits at 0 and otherwise ran them on real time would satisfy both. At scale 0.5, a game wait of 0.5 seconds needs a full real second. After 0.8 real seconds only 0.4 game seconds have passed, so the list must be just "real", and after 1.2 it must also hold "game". An engine ignoring the scale would already show both at 0.8. I run the real wait beside it, so one test shows the two clocks drifting apart.

To compare whole lists I need to deal with the "late" entries that LateUpdate writes every frame. Disabling the component is one way, and some tests do that, but then the routines run only on a disabled component. I prefer a small fixture helper, RoutineSteps, which returns the entries other than "late" in their order. The comment at the top of the file names the ways a test can cope with those entries, so it has to mention this one as well. Has stays for the places where presence or absence is all that matters.

The frame-wait test benefits directly. The frame numbers inside its entries already fix when each wait resumed, but three frames followed by two presence checks cannot see a duplicate. If a finished body somehow logged its "zero" entry twice, both checks would still hold. Stepping one frame at a time and comparing the list gives "begin" plus the entry for f0 + 1, then the entry for f0 + 2 as well, and then the same list once more after a frame in which nothing is left to run.

The stop test has a different hole, which is reach. It stops Forever by handle, then stops "flag" by name, and finally expects an empty list. A StopCoroutine that ended every routine of the component on the first call would satisfy all of that. I keep a handle to the flag routine and start a second Forever under the name "twin". After the stop by handle, both of those must still be running. After the stop by name, only the flag routine may have ended.

Three frames later the list must be exactly three "tick" entries. That shows twin resuming once per frame, and it also rules out "flag", because flag is raised only after the stop. Then I stop twin by its handle and keep the original ending: three frames and an empty list. This also covers stopping a named routine through its handle.

Deactivation needs a counterpart of the same sort. The count staying at 2 after the object is switched back on is meant to show that the old routine is gone, but it would also hold if the object could no longer run any routine. Starting a fresh Forever and stepping two frames has to bring the count to 4. If the old routine came back as well, the count would be higher, and if the object were dead it would stay at 2.

For the routine that stops itself, StopAllCoroutines is called from inside a running body, and the test looks only at that body's own entries. Starting a Forever beforehand shows whether the call also reaches the component's other routines. I read both handles after the frames rather than straight after the start, because a stop requested by a running routine probably takes effect only at its next wait. The list must then be "stopping" alone, which excludes both "after stop" and any "tick".

The destroy test ends on ref.done(), and RoutineRef reports done for an empty handle too, so a handle that was never valid would pass. Reading it as not done right after the start closes that hole. A second object with its own Forever shows that the destroy stays with its owner: that routine must still be running and must have ticked three times in three frames. I must not read runner->steps after the destroy, so the count comes from the surviving component.

The last gap is WaitUntil with a condition that already holds. The wait is specified as being checked from the next frame on, so setting flag before the start must leave the list empty until a frame runs. After one frame the list is "flag", and two further frames must not repeat it. All of this describes behaviour the engine already promises, so I expect the tests to pass against it unchanged, though the suite still has to be run to confirm that.

@@ -3,8 +3,8 @@
  * ends them, then the loading of scenes over several frames. The routines of Runner append a word
  * to steps as they pass a wait, and the tests start them through StartCoroutine, advance the
  * engine with Frames or StepSeconds, and read steps back. LateUpdate writes into the same list, so
- * a test that compares the whole list after stepping either disables the component or counts on
- * that entry.
+ * a test that compares the whole list after stepping disables the component, counts on that entry
+ * or reads the list through RoutineSteps, which leaves it out.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,14 @@
     // A plain pointer to a component the fixture does not delete. A test that destroys the object
     // must not read through it afterwards.
     Runner* runner = nullptr;
+    // What the routines logged, in order, without the "late" entries of LateUpdate. Comparing this
+    // whole list also catches an entry that came too early, twice or out of turn.
+    std::vector<std::string> RoutineSteps() const {
+        std::vector<std::string> out;
+        for (const std::string& s : runner->steps)
+            if (s != "late") out.push_back(s);
+        return out;
+    }
     // Tells only that an entry was logged, not when or how often, so "late" entries in between do
     // not disturb it.
     bool Has(const std::string& s) const {
@@ -105,9 +113,15 @@
     // Later frames are compared relative to f0, so the number the counter starts from does not
     // matter.
     long long f0 = engine::Time::frameCount();
-    Frames(3);
-    EXPECT_TRUE(Has("frame " + std::to_string(f0 + 1)));
-    EXPECT_TRUE(Has("zero " + std::to_string(f0 + 2)));
+    const std::string frame = "frame " + std::to_string(f0 + 1);
+    const std::string zero = "zero " + std::to_string(f0 + 2);
+    Frames(1);
+    EXPECT_EQ(RoutineSteps(), (std::vector<std::string>{"begin", frame}));
+    Frames(1);
+    EXPECT_EQ(RoutineSteps(), (std::vector<std::string>{"begin", frame, zero}));
+    // The body has run to its end, so a further frame must not log any entry again.
+    Frames(1);
+    EXPECT_EQ(RoutineSteps(), (std::vector<std::string>{"begin", frame, zero}));
 }
 
 TEST_F(RoutineTest, GameWaitsStopWithTimeScaleZeroRealWaitsDoNot) {
@@ -115,14 +129,32 @@
     runner->StartCoroutine(runner->RealSeconds(0.5f));
     // The scale changes after both waits have begun, so it must act on waits already under way.
     engine::Time::SetTimeScale(0);
-    engine::Engine::StepSeconds(1);
-    EXPECT_TRUE(Has("real"));
-    EXPECT_FALSE(Has("game"));
+    // Short of 0.5 seconds on either clock, so a wait that ends early shows here.
+    engine::Engine::StepSeconds(0.4f);
+    EXPECT_TRUE(RoutineSteps().empty());
+    engine::Engine::StepSeconds(0.6f);
+    EXPECT_EQ(RoutineSteps(), std::vector<std::string>{"real"});
     engine::Time::SetTimeScale(1);
-    // 0.6 seconds covers the full 0.5 wait even though the second spent at scale 0 counted for
-    // nothing.
-    engine::Engine::StepSeconds(0.6f);
-    EXPECT_TRUE(Has("game"));
+    // The second spent at scale 0 counted for nothing: 0.3 seconds of game time are still too few
+    // for the 0.5 wait, and 0.6 cover it.
+    engine::Engine::StepSeconds(0.3f);
+    EXPECT_EQ(RoutineSteps(), std::vector<std::string>{"real"});
+    engine::Engine::StepSeconds(0.3f);
+    EXPECT_EQ(RoutineSteps(), (std::vector<std::string>{"real", "game"}));
+}
+
+TEST_F(RoutineTest, GameWaitsLastLongerAtHalfTimeScaleRealWaitsDoNot) {
+    engine::Time::SetTimeScale(0.5f);
+    runner->StartCoroutine(runner->GameSeconds(0.5f));
+    runner->StartCoroutine(runner->RealSeconds(0.5f));
+    engine::Engine::StepSeconds(0.4f);
+    EXPECT_TRUE(RoutineSteps().empty());
+    // 0.8 real seconds are 0.4 game seconds: enough for the one wait and not for the other.
+    engine::Engine::StepSeconds(0.4f);
+    EXPECT_EQ(RoutineSteps(), std::vector<std::string>{"real"});
+    // 1.2 real seconds are 0.6 game seconds.
+    engine::Engine::StepSeconds(0.4f);
+    EXPECT_EQ(RoutineSteps(), (std::vector<std::string>{"real", "game"}));
 }
 
 TEST_F(RoutineTest, WaitsForAnotherRoutine) {
@@ -148,21 +180,43 @@
     runner->gameObject()->SetActive(true);
     Frames(2);
     EXPECT_EQ(std::count(runner->steps.begin(), runner->steps.end(), "tick"), 2);
+
+    // A routine started now runs as usual, so the count held above because the old one had ended
+    // and not because the object could run none. Two more ticks, not four: the old one stays gone.
+    auto fresh = runner->StartCoroutine(runner->Forever());
+    Frames(2);
+    EXPECT_FALSE(fresh.done());
+    EXPECT_EQ(std::count(runner->steps.begin(), runner->steps.end(), "tick"), 4);
 }
 
 TEST_F(RoutineTest, StopByHandleAndByName) {
     auto ref = runner->StartCoroutine(runner->Forever());
-    runner->StartCoroutine(runner->UntilFlag(), "flag");
+    auto waiting = runner->StartCoroutine(runner->UntilFlag(), "flag");
+    // Runs the same body as ref under a name of its own, and neither of the first two stops is
+    // meant for it.
+    auto twin = runner->StartCoroutine(runner->Forever(), "twin");
     Frames(1);
     runner->StopCoroutine(ref);
     // The handle reads done as soon as the stop returns, with no frame in between.
     EXPECT_TRUE(ref.done());
+    EXPECT_FALSE(waiting.done());
+    EXPECT_FALSE(twin.done());
     runner->StopCoroutine("flag");
+    EXPECT_TRUE(waiting.done());
+    EXPECT_FALSE(twin.done());
     // Raised only after the stop, so a routine still alive would log "flag" in the frames below.
     runner->flag = true;
     runner->steps.clear();
     runner->SetEnabled(false);  // no LateUpdate noise
     Frames(3);
+    // One tick a frame, all from twin.
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"tick", "tick", "tick"}));
+
+    // A routine that has a name can be stopped by its handle as well.
+    runner->StopCoroutine(twin);
+    EXPECT_TRUE(twin.done());
+    runner->steps.clear();
+    Frames(3);
     EXPECT_TRUE(runner->steps.empty());
 }
 
@@ -182,18 +236,42 @@
     EXPECT_EQ(runner->steps, (std::vector<std::string>{"late", "end"}));
 }
 
+TEST_F(RoutineTest, AConditionAlreadyTrueStillWaitsForTheNextFrame) {
+    runner->flag = true;
+    runner->StartCoroutine(runner->UntilFlag());
+    // The condition is first checked in the next frame, so the start alone must not pass the wait.
+    EXPECT_TRUE(runner->steps.empty());
+    Frames(1);
+    EXPECT_EQ(RoutineSteps(), std::vector<std::string>{"flag"});
+    // The condition still holds, but the routine is over and must not resume again.
+    Frames(2);
+    EXPECT_EQ(RoutineSteps(), std::vector<std::string>{"flag"});
+}
+
 TEST_F(RoutineTest, ARoutineStoppingItselfEndsCleanly) {
-    runner->StartCoroutine(runner->StopsItself());
-    Frames(2);
-    EXPECT_TRUE(Has("stopping"));
-    EXPECT_FALSE(Has("after stop"));
+    // Waiting when the other one calls StopAllCoroutines, which must reach it too.
+    auto bystander = runner->StartCoroutine(runner->Forever());
+    EXPECT_FALSE(bystander.done());
+    auto ref = runner->StartCoroutine(runner->StopsItself());
+    Frames(2);
+    EXPECT_TRUE(ref.done());
+    EXPECT_TRUE(bystander.done());
+    // Neither "after stop" nor a "tick" of the bystander.
+    EXPECT_EQ(RoutineSteps(), std::vector<std::string>{"stopping"});
 }
 
 TEST_F(RoutineTest, DestroyEndsRoutinesWithTheirOwner) {
     auto ref = runner->StartCoroutine(runner->Forever());
+    // An empty handle reads done as well, so the check at the end needs this one to mean anything.
+    EXPECT_FALSE(ref.done());
+    // On an object that stays: its routine must outlive the destroy of the other object.
+    Runner* other = engine::GameObject::Create("Other")->AddComponent<Runner>();
+    auto kept = other->StartCoroutine(other->Forever());
     engine::Destroy(runner->gameObject());
     Frames(3);
     EXPECT_TRUE(ref.done());
+    EXPECT_FALSE(kept.done());
+    EXPECT_EQ(std::count(other->steps.begin(), other->steps.end(), "tick"), 3);
 }
 
 TEST_F(RoutineTest, AsyncSceneLoadReportsProgressThenDone) {
